The tests of the filter table's search edit type one text into a freshly opened window and stop there. A user types letter by letter and deletes letters again, so most searches follow an earlier one. Please cover a text that grows, shortens and changes within one window, checking the open group and the current row at each step, so that leftovers of an earlier search cannot go unnoticed.

The present search test expands the first top-level item, calls `setText` on `Edit1` once, collects the labels of the expanded groups and looks at the current item. The only earlier state it deals with is therefore a group expanded by hand. No earlier search has left a current row behind when the text arrives, so the test says nothing about a second change of the text in the same window.

That matters because a search could wrongly depend on the previous one. Suppose it started from the current row instead of the top of the table. Typing "E_9" into a fresh window would still open the group `H_11_1_0`, and the present test would accept that. If the user then deleted the 9, the text "E_" would be compared from `H_11_1_0` onwards, and that label is already not below "E_", so the search would stay in the wrong group. The new test expects `E_2_1_0` at that step, both as the one open group and as the current row, and would fail on such a search.

I keep the steps in one `TEST_F` with a small table of typed texts, instead of giving `LabelSearchCase` another field for a text typed before. The point is a chain of changes in one window, and a single field would describe only one predecessor while every existing case would have to carry it. One test also reads the exchange once for the whole chain. Both tests need the labels of the expanded groups, so that loop moves into the fixture as `OpenGroups`. The parameterised test compares the same list with the same expected value as before.

The chain grows from "E" through "E_" to "E_9", shortens back to "E_", jumps to "H_11_4" and shortens to "H_11". The fifth text goes past the group `H_11_1_0`, because that label is below "H_11_4", and so `I_1_0_0` is expected. The last text leads back to `H_11_1_0`. In each of these steps the opened group and the current row carry the same label, since a group row shows its first member's label, so one expected string per step is enough. The check on `parent()` is what tells the member row from its group, and `ASSERT_TRUE` on the current item comes before it is dereferenced.

I leave a text beyond every label out of the chain. The existing "Z_2" case expects no current row in a fresh window, but whether an earlier current row is cleared when a later text finds nothing is a separate question that would have to be checked in the window's handler first. Each expectation names the typed text in its failure message, because otherwise a failure inside the loop would not say which step went wrong. The program itself needs no change for this.

@@ -55,6 +55,16 @@
                 return group;
         }
         return nullptr;
+    }
+
+    // The labels of the expanded group rows, top to bottom.
+    QStringList OpenGroups() const
+    {
+        QStringList open;
+        for (int i = 0; i < window->Table->topLevelItemCount(); ++i)
+            if (window->Table->topLevelItem(i)->isExpanded())
+                open.append(window->Table->topLevelItem(i)->text(TFFiltre::kLabelColumn));
+        return open;
     }
 
     std::unique_ptr<TFFiltre> window;
@@ -202,11 +212,7 @@
     OpenAfterEdab01();
     window->Table->topLevelItem(0)->setExpanded(true);
     window->Edit1->setText(QString::fromUtf8(c.typed));
-    QStringList open;
-    for (int i = 0; i < window->Table->topLevelItemCount(); ++i)
-        if (window->Table->topLevelItem(i)->isExpanded())
-            open.append(window->Table->topLevelItem(i)->text(TFFiltre::kLabelColumn));
-    EXPECT_EQ(open, *c.group ? QStringList{QString::fromUtf8(c.group)} : QStringList{});
+    EXPECT_EQ(OpenGroups(), *c.group ? QStringList{QString::fromUtf8(c.group)} : QStringList{});
     const QTreeWidgetItem* current = window->Table->currentItem();
     EXPECT_EQ(current ? current->text(TFFiltre::kLabelColumn) : QString(), QString::fromUtf8(c.current));
     if (*c.current) {
@@ -224,6 +230,26 @@
                       LabelSearchCase{"BeyondEveryLabel", "Z_2", "", ""}),
     [](const ::testing::TestParamInfo<LabelSearchCase>& info) { return std::string(info.param.name); });
 
+// Every change of the text searches anew from the top: the group an earlier
+// text opened is closed again, and a shortened text leads back.
+TEST_F(FilterTable, SearchFollowsTheTextAsItChanges)
+{
+    OpenAfterEdab01();
+    const struct {
+        const char* typed;
+        const char* found; // the label of the group opened and of the current row
+    } steps[] = {{"E", "E_2_1_0"},  {"E_", "E_2_1_0"},     {"E_9", "H_11_1_0"},
+                 {"E_", "E_2_1_0"}, {"H_11_4", "I_1_0_0"}, {"H_11", "H_11_1_0"}};
+    for (const auto& step : steps) {
+        window->Edit1->setText(QString::fromUtf8(step.typed));
+        EXPECT_EQ(OpenGroups(), QStringList{QString::fromUtf8(step.found)}) << step.typed;
+        const QTreeWidgetItem* current = window->Table->currentItem();
+        ASSERT_TRUE(current) << step.typed;
+        EXPECT_TRUE(current->parent()) << step.typed << ": a label row, not its group";
+        EXPECT_EQ(current->text(TFFiltre::kLabelColumn), QString::fromUtf8(step.found)) << step.typed;
+    }
+}
+
 // One group open at a time; a click on a label searches it.
 TEST_F(FilterTable, OneGroupOpenAndClickSearches)
 {
